Inside each update path, the progress shares are written by hand as start and end pairs. Each boundary therefore appears twice, once as the end of one job and once as the start of the next. The interim step is harder still to read, because it takes six bare numbers and picks them by index. Moving one boundary means correcting two places, and a slip makes the bar jump or run backwards without any error. Within a path, each boundary should be stated once and the shares should join by themselves. The jobs, their order and their present shares must stay exactly as they are.

The plan is a flat list of device jobs, and every job that moves data carries a `shareStart` and a `shareEnd` in percent of the bar. In `safePath` and `plainPath` both numbers are literals at each job. The work driver upload takes 7 to 9, the erase of the data region takes 9 to 18, and the interim shares start again with 18. The 9 and the 18 each describe one point on the bar, but each is typed twice. Nothing ties the two copies together, so the compiler accepts any mismatch.

`prepareInterim` is the worst spot. It takes `share[6]` and uses `share[0]` to `share[5]` across four jobs. The service driver ends at `share[2]` and the work driver starts at `share[3]`, and in both arrays those two elements are equal: 27 and 27 in the safe path, 4 and 4 in the plain path. The array therefore holds a value that must always repeat its neighbour, and a reader has to count positions to learn which job a number belongs to.

Before relying on chaining, I check that the present numbers really chain. The safe path runs 0, 7, 9, 18, 25, 27, 29, 30, 37, 46, 55, 64, 73, 82, 91, 93, 100, and every start equals the end before it. The plain path runs 0, 2, 4, 4, 4, 4.5, 26, 50, 52, 54, 56, 58, 60, 62, 99, again without a gap. The start of each job is therefore redundant information, and I can derive it without altering any value.

I introduce a small struct, `Bar`, which refers to the plan and remembers how far the bar has got. Its `moveTo` takes the end of the share and the job, sets `shareStart` to the remembered position and `shareEnd` to the given end, and appends the job. It is a template because the upload, erase, program and read kinds are separate structs with the same two members. Passing a kind without those members, such as `jobs::LockFile`, does not compile, which is the right answer for a job that has no share.

One alternative is to keep the pairs and assert that they join, but that leaves the duplication and only reports a mistake at run time. Another is to compute the shares from `jobs::weight`. That would give different numbers from the chosen ones, so the bar would move differently, and that is a separate decision. A third is to take the start from the last job in the list, but several jobs have no share, and the upload that opens the list ends at 100 while the path after it begins at 0. An explicit position is simpler than working around both.

That opening upload needs care. `makeUpdatePlan` queues the work driver with the whole bar, 0 to 100, and then the path starts the bar again from 0. I leave this job written with both numbers and add a comment that says why. Each path function creates its own `Bar`, whose position begins at 0, so the restart follows without a reset call. In `safePath` the safe and the repair branch are alternatives that both read the data region up to 7, so one `Bar` declared before the `if` serves both.

Jobs without a share still go directly into the list. `SaveIoStatus`, the lock file jobs, `ConfirmRead`, `CheckBackup` and the compares are appended between calls to `moveTo`. Since `Bar` appends to the same `plan.jobs`, the order in the source remains the order in the plan. The job kinds give their share members default values and place them last, so a job can be written with its real parameters alone, and `moveTo` fills in the rest.

Take the interim step of the safe path as an example. Today the array 18, 25, 27, 27, 29, 30 gives the interim program 18 to 25, the service driver 25 to 27, the work driver 27 to 29 and the zero page 29 to 30. With the new lines the bar already stands at 18 after the erase, and the call passes 25, 27, 29 and 30, which gives the same four pairs. In the plain path the call passes 4, 4, 4 and 4.5 with the bar at 2. Both drivers then get the empty share 4 to 4, as they do now, so an end equal to the current position has to remain legal.

The benefit shows when a boundary moves. Suppose the erase in the safe path should end at 20 instead of 18. Today, changing only the erase gives 9 to 20 while the interim program still starts at 18, so the bar steps back by two percent. With the new lines the single number 20 also becomes the start of the interim program, which then runs from 20 to 25.

The signature of `makeUpdatePlan` and the contents of its result do not change, so the update start code and the existing plan tests keep working as they are. A test worth having walks each path's jobs after the opening upload and checks that every share starts where the previous one ended, beginning at 0. It should also pin the final ends, 100 for the safe and repair paths and 99 for the plain path, together with the two empty driver shares at 4. The string `"Sepcial"` is text for the log, so I keep it character for character.

@@ -3,57 +3,72 @@
 
 namespace
 {
+// Appends the jobs that move the bar. Each share starts where the one before
+// it ended, so a path names only the ends.
+struct Bar
+{
+    UpdatePlan& plan;
+    float reached = 0;
+
+    template <typename Kind> void moveTo(float end, Kind job)
+    {
+        job.shareStart = reached;
+        job.shareEnd = end;
+        reached = end;
+        plan.jobs.push_back(job);
+    }
+};
+
 // The interim program and the service driver, then the work driver again and
 // the zero page: from here on the instrument starts the interim program.
-void prepareInterim(UpdatePlan& plan, const PlanInputs& in, const float share[6])
+void prepareInterim(Bar& bar, const PlanInputs& in, float interimEnd, float serviceEnd, float workEnd,
+                    float zeroPageEnd)
 {
     const auto* service = deviceimages::serviceDriver();
-    plan.jobs.push_back(jobs::ProgramFromBuffer{deviceimages::interimImage(), region::interim.start,
-                                                region::interim.length, share[0], share[1]});
-    plan.jobs.push_back(jobs::SendDriver{service, deviceimages::kDriverSize, "Sepcial", share[1], share[2]});
-    plan.jobs.push_back(jobs::SaveIoStatus{});
-    plan.jobs.push_back(jobs::SendDriver{in.workDriver, in.workDriverLength, "Work", share[3], share[4]});
-    plan.jobs.push_back(jobs::ProgramFromBuffer{deviceimages::zeroPage(), region::zeroPage.start,
-                                                region::zeroPage.length, share[4], share[5]});
+    bar.moveTo(interimEnd, jobs::ProgramFromBuffer{deviceimages::interimImage(), region::interim.start,
+                                                   region::interim.length});
+    bar.moveTo(serviceEnd, jobs::SendDriver{service, deviceimages::kDriverSize, "Sepcial"});
+    bar.plan.jobs.push_back(jobs::SaveIoStatus{});
+    bar.moveTo(workEnd, jobs::SendDriver{in.workDriver, in.workDriverLength, "Work"});
+    bar.moveTo(zeroPageEnd, jobs::ProgramFromBuffer{deviceimages::zeroPage(), region::zeroPage.start,
+                                                    region::zeroPage.length});
 }
 
 // Erases and programs one region of the image from the checked bytes.
-void writeRegion(UpdatePlan& plan, const PlanInputs& in, Region r, float start, float middle, float end)
+void writeRegion(Bar& bar, const PlanInputs& in, Region r, float eraseEnd, float programEnd)
 {
-    plan.jobs.push_back(jobs::EraseForBuffer{r.start, r.length, start, middle});
-    plan.jobs.push_back(jobs::ProgramFromBuffer{in.image + r.start, r.start, r.length, middle, end});
+    bar.moveTo(eraseEnd, jobs::EraseForBuffer{r.start, r.length});
+    bar.moveTo(programEnd, jobs::ProgramFromBuffer{in.image + r.start, r.start, r.length});
 }
 
 void safePath(UpdatePlan& plan, const PlanInputs& in)
 {
     auto& list = plan.jobs;
+    Bar bar{plan};
     if (plan.path == UpdatePlan::Path::safe)
     {
-        list.push_back(jobs::ReadToFile{in.backupPath, 0, region::data.start, region::data.length, 0, 7});
+        bar.moveTo(7, jobs::ReadToFile{in.backupPath, 0, region::data.start, region::data.length});
         list.push_back(jobs::LockFile{in.lockPath, LockMode::create});
     }
     else
     {
         // The backup goes only into the piano it came from: the data region
         // must look like an interrupted update of it before anything is erased.
-        list.push_back(
-            jobs::ReadToFile{in.regionCheckPath, 0, region::data.start, region::data.length, 0, 7});
+        bar.moveTo(7, jobs::ReadToFile{in.regionCheckPath, 0, region::data.start, region::data.length});
         list.push_back(jobs::ConfirmRead{});
         list.push_back(jobs::CheckBackup{in.backupPath, in.regionCheckPath});
     }
-    list.push_back(jobs::SendDriver{in.workDriver, in.workDriverLength, "Work", 7, 9});
-    list.push_back(jobs::EraseForBuffer{region::data.start, region::data.length, 9, 18});
-    const float interimShares[] = {18, 25, 27, 27, 29, 30};
-    prepareInterim(plan, in, interimShares);
-    writeRegion(plan, in, region::imageHigh, 30, 37, 46);
-    writeRegion(plan, in, region::imageLow, 46, 55, 64);
-    list.push_back(jobs::EraseFromFile{in.backupPath, 0, 0, region::data.start, region::data.length, 64, 73});
-    list.push_back(
-        jobs::ProgramFromFile{in.backupPath, 0, 0, region::data.start, region::data.length, 73, 82});
-    list.push_back(jobs::ReadToFile{in.readBackPath, 0, 0, in.imageSize, 82, 91});
+    bar.moveTo(9, jobs::SendDriver{in.workDriver, in.workDriverLength, "Work"});
+    bar.moveTo(18, jobs::EraseForBuffer{region::data.start, region::data.length});
+    prepareInterim(bar, in, 25, 27, 29, 30);
+    writeRegion(bar, in, region::imageHigh, 37, 46);
+    writeRegion(bar, in, region::imageLow, 55, 64);
+    bar.moveTo(73, jobs::EraseFromFile{in.backupPath, 0, 0, region::data.start, region::data.length});
+    bar.moveTo(82, jobs::ProgramFromFile{in.backupPath, 0, 0, region::data.start, region::data.length});
+    bar.moveTo(91, jobs::ReadToFile{in.readBackPath, 0, 0, in.imageSize});
     list.push_back(jobs::CompareWithBuffer{in.image, in.imageSize, in.readBackPath});
-    list.push_back(jobs::SendDriver{in.workDriver, in.workDriverLength, "Work", 91, 93});
-    list.push_back(jobs::ReadToFile{in.readBackPath, 0, region::data.start, region::data.length, 93, 100});
+    bar.moveTo(93, jobs::SendDriver{in.workDriver, in.workDriverLength, "Work"});
+    bar.moveTo(100, jobs::ReadToFile{in.readBackPath, 0, region::data.start, region::data.length});
     list.push_back(jobs::CompareFiles{in.backupPath, 0, in.readBackPath});
     // The lock goes only when the data region is verified: until then a
     // failed or cut-off update is repaired from the backup, never backed up
@@ -64,14 +79,14 @@
 void plainPath(UpdatePlan& plan, const PlanInputs& in)
 {
     auto& list = plan.jobs;
-    list.push_back(jobs::EraseForBuffer{region::data.start, region::data.length, 0, 2});
-    const float interimShares[] = {2, 4, 4, 4, 4, 4.5f};
-    prepareInterim(plan, in, interimShares);
-    writeRegion(plan, in, {region::plainRest, in.imageSize - region::plainRest}, 4.5f, 26, 50);
-    writeRegion(plan, in, region::imageHigh, 50, 52, 54);
-    writeRegion(plan, in, region::imageLow, 54, 56, 58);
-    writeRegion(plan, in, region::data, 58, 60, 62);
-    list.push_back(jobs::ReadToFile{in.readBackPath, 0, 0, in.imageSize, 62, 99});
+    Bar bar{plan};
+    bar.moveTo(2, jobs::EraseForBuffer{region::data.start, region::data.length});
+    prepareInterim(bar, in, 4, 4, 4, 4.5f);
+    writeRegion(bar, in, {region::plainRest, in.imageSize - region::plainRest}, 26, 50);
+    writeRegion(bar, in, region::imageHigh, 52, 54);
+    writeRegion(bar, in, region::imageLow, 56, 58);
+    writeRegion(bar, in, region::data, 60, 62);
+    bar.moveTo(99, jobs::ReadToFile{in.readBackPath, 0, 0, in.imageSize});
     list.push_back(jobs::CompareWithBuffer{in.image, in.imageSize, in.readBackPath});
 }
 } // namespace
@@ -88,6 +103,7 @@
     else
         return plan; // refused: a repair needs the data saved before the interrupted update
 
+    // The first upload has the whole bar to itself; the path then starts it again from 0.
     plan.jobs.push_back(jobs::SendDriver{in.workDriver, in.workDriverLength, "Work", 0, 100});
     if (plan.path == UpdatePlan::Path::plain)
         plainPath(plan, in);
